The benchmarks time every real function's kernels by calling them directly, so they show nothing of what a program pays when it calls the exported function. Argument checks, the choice of kernel and the split of long arrays over threads are all unmeasured. Please time the real functions through their exported entries too, in each accuracy mode they have. Use one thread and as many threads as the library's settings allow, and include arrays of a few elements on one thread, where the call itself weighs most. Existing benchmark names must stay as they are; a full run may take longer.

In `register_all`, each real function gets one row per accuracy mode and runnable cpu type, built from `timed_kernel`, and one row per peer. All of them go through `run`, which calls a `Callable` on the cached inputs. A kernel row therefore starts where the library's own entry has already finished its work. That suits comparing kernels, but no row tells a user what a call to the exported function costs.

Two costs are missing. The first is paid once per call: the entry checks its arguments, reads the thread's mode word and picks a kernel. At n = 1000, the smallest entry in `kSizes`, that cost is spread so thin that it would hardly show even if it were measured. The second is the thread split. The public header says long arrays are split over threads, yet the rows at 1e6 and 1e7 show one thread's work only.

So I time the exported entries on one thread and on all the threads the library allows. The one-thread rows also run at n = 1 and n = 16, held in `kShortSizes`. I do not run kernels at those short lengths, because the benchmark's time column already gives the time per call, and at n = 1 that is nearly the whole fixed cost. The multi-threaded rows stay with `kSizes`, since splitting 16 elements has no practical interest.

The tools already have `front_end`, which returns a `Callable` and would fit `run` without further work. I prefer the entry pointers in `Function` instead. The existence of `timed_kernel` beside `kernel` shows that the general form walks runs of equal b for the array-and-scalar shape, and `front_end` probably does something similar. Such a scan over b is the harness's cost, not the library's. With `front2` the scalar is passed by pointer, as the public function expects, and nothing is scanned.

That leaves three call forms. A row whose `output` is nonzero measures one half of a function with two outputs, so it calls `front12` and needs a second result array. I allocate that array before the timed loop, and only for such rows. A shape of arity 2 calls `front2`, and everything else calls `front1`. The test sits inside the timed loop, but it is at most two well-predicted branches, small beside an exported call. For `output` equal to 2 the measured half lands in the scratch array, which makes no difference to the time.

Accuracy for an entry comes from the calling thread's mode word, so I need a map from the tools' `Mode` to the public values. The orders differ: `kHA` is 0 while `ZVL_HA` is 2, and `kEP` is 2 while `ZVL_EP` is 3. Passing the index straight through would time HA as EP, because 0 leaves the field unchanged and 2 means HA. `kAccuracy` holds the three public values in `Mode` order. The rounding family has one mode, so it gets one set of rows under `mode_label`, and setting HA for it is harmless.

Thread counts are process-wide, and the header gives them a trap. The environment is read at the first Get call and never overrides a count set before it. Suppose the environment allows 8 threads for this domain and a one-thread row runs first. If that row set the count to 1 before anything asked for the maximum, a later Get would answer 1, and the multi-threaded rows would silently run on one thread.

`allowed_threads` therefore asks once and keeps the answer in a function-local static, and the constructor of `EntrySettings` calls it before it sets any count. In the example above, the one-thread row reads 8, then sets 1, and its destructor sets 8 again. A multi-threaded row then sets 8, whichever order the benchmarks run in. I avoid handing the count back with 0, because that falls through to the next level and would drop a count meant for this domain alone.

I ask for the count on the first entry run and not while registering. Registration happens during static initialisation, and I would rather not start the library's thread setup that early. The price is that a machine with one allowed thread still gets the multi-threaded rows, which then repeat the one-thread figures. The `zvl_threads` counter makes that plain by reporting 1 for both. In dynamic mode the library may use fewer threads than allowed for a given length, so the counter states the limit, not the team actually used.

Timing needs a different clock for the multi-threaded rows. The benchmark library divides by the CPU time of the main thread unless told otherwise. When that thread sleeps while the others finish, the wait is not counted and the speed comes out too good. `UseRealTime` switches both the iteration control and the rate counter behind `ns_per_elem` to the wall clock. One-thread rows keep CPU time, so they compare directly with the kernel rows at the same n.

That call has one visible side effect: the benchmark library appends `/real_time` to the names of those rows. A filter such as `/1000$` then picks the kernel, peer and one-thread entry rows but not the multi-threaded ones. I state this in the header comment instead of hiding it, since the suffix honestly says which clock was used. Filters such as `^exp/HA/` select exactly what they do today, because entry names have `entry` where that filter expects the mode.

As an example, take exp at n = 1000. Today it has one row per mode and runnable cpu type plus its peers, and none of them goes through `VDEXP`. With the change it also has `exp/entry/HA/t1/1000` and `exp/entry/HA/tmax/1000/real_time`, and the same for LA and EP. Over all sizes, a function with three modes gains 30 rows: two short sizes on one thread and four sizes on both thread settings, times three. A function of the rounding family gains 10.

Placement matters for the inputs. `inputs_for` keeps a single set alive, on the stated ground that the benchmarks of a function run together. I register the short sizes just before a function's `kSizes` loop, and the entry rows of each longer size after that size's kernels and peers. The sets are then still made once per function and size, and the existing rows keep their relative order.

For checking, listing the benchmarks should show the 30 and 10 rows per function and every old name unchanged. A run under a restricted thread count should report that count in `zvl_threads` for the multi-threaded rows, even when a one-thread row ran before them. It is also worth timing the array-and-scalar power and both halves of the sine-cosine pair, since they exercise `front2` with a scalar and `front12`. I should also confirm that the benchmark links the mode and thread controls, which it very probably does because it already needs the library's kernels.

@@ -7,8 +7,15 @@
 // The complex functions (zexp, zln, ...) run beside the loop over glibc's
 // function of the same name.
 //
-// Names read <function>/<mode>/<cpu label>/<n>, <function>/peer/<peer>/<n> and
-// memory/scale_loop/<n>,
+// The real functions are also timed through their exported entries, with the
+// argument checks, the choice of kernel and the split over threads that a
+// caller pays for: on one thread (t1), at n = 1 and 16 too, where the call
+// itself weighs most, and on as many threads as the library's settings
+// allow (tmax; the counter zvl_threads says how many).
+//
+// Names read <function>/<mode>/<cpu label>/<n>, <function>/peer/<peer>/<n>,
+// <function>/entry/<mode>/t1/<n>, <function>/entry/<mode>/tmax/<n>/real_time
+// (timed by the wall clock, hence the suffix) and memory/scale_loop/<n>,
 // so --benchmark_filter='^exp/HA/' or '/1000$' picks a slice. The counter
 // ns_per_elem is the time per element (shown in seconds with an SI prefix).
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include "tools/common/complex_rows.h"
 #include "tools/common/functions.h"
 #include "tools/common/rng.h"
+#include "zvl.h"
 
 namespace {
 
@@ -28,6 +36,13 @@
 // In cache, from the second-level cache, streaming from memory and
 // streaming well beyond the last-level cache.
 constexpr size_t kSizes[] = {1000, 100000, 1000000, 10000000};
+
+// Arrays too short to hide what a call costs before its kernel starts:
+// for the exported entries alone, on one thread.
+constexpr size_t kShortSizes[] = {1, 16};
+
+// The mode word's accuracy field for each Mode.
+constexpr unsigned int kAccuracy[kModes] = {ZVL_HA, ZVL_LA, ZVL_EP};
 
 // The inputs of one function and size, made when first needed: only one set
 // is alive at a time, as the benchmarks of a function run together.
@@ -66,6 +81,58 @@
     count_elements(state, n);
 }
 
+// The threads the library's settings allow an entry. The first call has to
+// come before any count is set: the library reads its environment at the
+// first Get, and a count set earlier would win over what it finds there.
+int allowed_threads() {
+    static const int threads = ZEL_Domain_Get_Max_Threads(ZEL_ZVL);
+    return threads;
+}
+
+// The calling thread's accuracy and the library's thread count while one
+// entry is timed; both go back to what they were at the end.
+struct EntrySettings {
+    unsigned int before;
+    int threads;
+
+    EntrySettings(int mode, bool single)
+        : before(ZVLSETMODE(&kAccuracy[mode])), threads(allowed_threads()) {
+        if (single) threads = 1;
+        ZEL_Domain_Set_Num_Threads(threads, ZEL_ZVL);
+    }
+    ~EntrySettings() {
+        ZEL_Domain_Set_Num_Threads(allowed_threads(), ZEL_ZVL);
+        ZVLSETMODE(&before);
+    }
+    EntrySettings(const EntrySettings&) = delete;
+    EntrySettings& operator=(const EntrySettings&) = delete;
+};
+
+// The exported entry, called as a program calls it: the array-and-scalar
+// shape passes its scalar by pointer, and a function of two outputs fills
+// both (which of them the row measures makes no difference to the time).
+void run_entry(benchmark::State& state, const Function* f, int mode, bool single, size_t n) {
+    Inputs& in = inputs_for(*f->row, n);
+    const int count = static_cast<int>(n);
+    const double* a = in.a.data();
+    const double* b = in.b.data();
+    double* r = in.r.data();
+    std::vector<double> other(f->output != 0 ? n : 0, 0.0);
+    const EntrySettings settings(mode, single);
+    for (auto _ : state) {
+        if (f->output != 0)
+            f->front12(&count, a, r, other.data());
+        else if (arity(f->shape) == 2)
+            f->front2(&count, a, b, r);
+        else
+            f->front1(&count, a, r);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    count_elements(state, n);
+    state.counters["zvl_threads"] = settings.threads;
+}
+
 std::string slug(const char* label) {
     std::string s(label);
     for (char& c : s)
@@ -91,11 +158,27 @@
     count_elements(state, n);
 }
 
+// One function's entry at one size, in each of its modes: on one thread
+// and, when `threaded`, on all that are allowed. The latter goes by the wall
+// clock, as the main thread's cpu time misses its wait for the others.
+void register_entries(const Function& f, size_t n, bool threaded) {
+    const std::string size = "/" + std::to_string(n);
+    const int modes = has_modes(f) ? kModes : 1;
+    for (int m = 0; m < modes; ++m) {
+        const std::string stem = std::string(f.row->name) + "/entry/" + mode_label(f, m);
+        benchmark::RegisterBenchmark((stem + "/t1" + size).c_str(), run_entry, &f, m, true, n);
+        if (threaded)
+            benchmark::RegisterBenchmark((stem + "/tmax" + size).c_str(), run_entry, &f, m, false, n)
+                ->UseRealTime();
+    }
+}
+
 void register_all() {
     for (size_t n : kSizes)
         benchmark::RegisterBenchmark(("memory/scale_loop/" + std::to_string(n)).c_str(), run_scale, n);
     for (const Function& f : functions()) {
         const FunctionRow* row = f.row;
+        for (size_t n : kShortSizes) register_entries(f, n, false);
         for (size_t n : kSizes) {
             const std::string size = "/" + std::to_string(n);
             const int modes = has_modes(f) ? kModes : 1;
@@ -118,6 +201,7 @@
                 const std::string name = std::string(row->name) + "/peer/" + slug(p->label) + size;
                 benchmark::RegisterBenchmark(name.c_str(), run, row, c, n);
             }
+            register_entries(f, n, true);
         }
     }
 }
